When an overlay image is copied up into "Media" during a save, the copy is written straight under its final name, and the overlay is renamed to it even when the copy fails. A full disk or a crash can therefore leave a truncated picture, with the project pointing at it or a later save treating it as a different image.

An image should appear under its final name only once it is complete. If the copy fails, the overlay should keep its present name. The next save with image overlays should clear away what an interrupted copy left behind.

The weak point is the end of the loop in `placeOverlayImages`. It pushes the `ImageRename` first, then calls `std::filesystem::copy_file` from the source directly to `destination`, and on an error it only logs "Error copying image to". Nothing takes the rename back, and nothing removes whatever `copy_file` has already written.

Take `imageNames` holding `sub/a.png`, a picture of 300,000 bytes, with no `a.png` at the top of "Media", and suppose the disk fills up halfway. Today the function returns `{0, "a.png"}` and can leave a truncated `a.png` behind. The caller applies the renames to the model, so the overlay now names the damaged file, while the intact picture in `sub` is no longer named by that overlay. The save makes things worse than if it had not touched the image.

A crash during the copy gives a different result. No rename reaches the model, so the overlay still says `sub/a.png`, but the truncated `a.png` occupies the name. On the next save the name counts as taken by different contents, and `sameOrIncremented` picks another one. The picture survives, but the fragment stays in "Media" and the image gets a suffixed name for no good reason.

What I want is the promise that `ProjectFileWriter` already makes for "proj.data": the bytes go to a temporary file, are synced, and get the real name afterwards, and leftovers are removed by the next save. So I copy to a staging name in the same folder, call `fsync` on it, and only then give the file its final name. The staging file has to be in "Media" itself, because a hard link or a rename cannot cross file systems.

The simpler alternative is to keep copying directly and delete `destination` on an error. That covers the full disk, but not the crash, because then no code is left running to delete anything. It would also have to tell a fragment of its own from a file that was already there when `copy_file` refused.

One fixed staging name, `.overlay-image.part`, is enough, since the loop copies one image at a time and saves of a package run one at a time on the save queue. A name derived from the image would need a search for leftovers by prefix. It would also make long file names longer, so an image whose name is close to the file system's limit would start to fail. With a fixed name, the cleanup is a single removal before the loop.

That removal goes through `removeBelow`, which does nothing for a missing item and removes a link rather than its target. There is one case to respect: a project may really have an overlay image with the staging name. Deleting it would lose a picture, so the cleanup is skipped when the last component of any image name equals `stagedCopyName`. In that odd case, copying an image up from a sub-folder fails because the staging name is occupied, and that overlay keeps its working name.

The last step needs care. `copy_file` without options refuses an existing destination, whereas `std::filesystem::rename` replaces it silently. The main loop can put a picture into "Media" while the save queue works, so a plain rename could overwrite a file that appeared after the name was chosen. `create_hard_link` refuses an existing name atomically, so I use it first and then drop the staging name.

Some file systems have no hard links, and there the call fails with something other than `file_exists`. In that case I check `destination` with `symlink_status` and rename only when nothing is there. A small window remains between the check and the rename on such disks. I accept it, because otherwise images could not be copied there at all, and the window is far shorter than the copy.

The cleanup after a failure must not delete a file that the function did not make. If `copy_file` reports `file_exists`, the staging file belongs to somebody else, and `copyWhole` returns at once. In every other case it removes the staging name at the end. After a successful link that drops the second name, after a rename there is nothing left to remove, and after a failure it discards the fragment.

For the sync, I treat `EINVAL` from `fsync` as acceptable, since it means that the file system cannot sync this file, and images were copied there before without any sync. Any other sync error counts as a failed copy. The cost is one `fsync` per image actually copied. An overlay that is already at the top level with its own name never reaches this code, so I expect ordinary saves to pay only for the one removal attempt.

In the loop, the order turns around: the copy comes first, and the rename is pushed only when `copyWhole` returns no error. The log text stays as it is. For the full-disk example, the function now returns no rename for index 0, "Media" holds no `a.png`, and the overlay keeps `sub/a.png`, which is still whole. The next save simply tries again. For the crash example, the fragment sits under `.overlay-image.part`, the next save removes it, and the image arrives as `a.png` with the rename `{0, "a.png"}`.

A caller notices one difference: a failed copy no longer produces an entry in the returned vector. `ImageRename` carries its own `index`, so a missing entry does not shift the others, and `ProjectSaveOutcome` needs no new field. The comment at the top of the file should mention the new rule, because it describes what the image step returns.

Tests should pin down three things. A partial file placed at `.overlay-image.part` before the call is gone afterwards, and `sub/a.png` arrives complete as `a.png` with its rename. A non-empty folder at the staging name makes the copy fail, which should give no rename and no `a.png`. Finally, an overlay whose own image has the staging name must still find its file after the call. The successful case should also check that "Media" holds no staging file once the function returns.

@@ -3,11 +3,14 @@
  * `writeProjectSnapshot` first makes sure the package is there, then replaces the project file,
  * then runs the image step in the package's media folder. That step compares files byte by byte
  * and returns renames by index, for the caller to apply to the model. Image errors are only
- * logged, while a project file error is also returned in the outcome.
+ * logged, while a project file error is also returned in the outcome. An image copy gets its final
+ * name only once it is whole; when it fails, there is no rename and the overlay keeps its name.
  */
 #include "kit/timeline/ProjectSave.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "kit/core/Log.h"
 #include "kit/core/helpers/FileHelpers.h"
@@ -26,6 +30,10 @@
 namespace sorven {
 
 namespace {
+
+// What an image copy is called in "Media" until it is whole. One name is enough: images are copied
+// one at a time, and so are the saves of a package.
+constexpr std::string_view stagedCopyName = ".overlay-image.part";
 
 // The regular files at the top of "Media", by name; nothing when it cannot
 // be listed.
@@ -45,6 +53,59 @@
     // Directory order is unspecified; sorting makes the choice among identical files repeatable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Removes the unfinished copy that an interrupted save left in "Media".
+void removeInterruptedCopy(const std::filesystem::path& mediaFolder,
+                           const std::vector<std::optional<std::string>>& imageNames) {
+    // An overlay image that really has this name is no leftover.
+    const bool inUse = std::any_of(imageNames.begin(), imageNames.end(), [](const std::optional<std::string>& name) {
+        return name && std::filesystem::path(*name).filename().string() == stagedCopyName;
+    });
+    if (inUse) return;
+    const auto leftover = mediaFolder / stagedCopyName;
+    if (const auto error = removeBelow(mediaFolder, leftover))
+        Log::error("Could not remove the unfinished copy " + fileURLString(leftover) + ": " + error.message());
+}
+
+// Waits until the file's bytes are on the disk.
+std::error_code syncToDisk(const std::filesystem::path& file) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return {errno, std::generic_category()};
+    std::error_code error;
+    // EINVAL: this file system cannot sync the file, which is no reason to refuse the image.
+    if (::fsync(descriptor) != 0 && errno != EINVAL) error.assign(errno, std::generic_category());
+    ::close(descriptor);
+    return error;
+}
+
+// Copies `source` so that `destination` appears complete or not at all. Like `copy_file`, it fails
+// with `file_exists` when `destination` is taken.
+std::error_code copyWhole(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    const auto staged = destination.parent_path() / stagedCopyName;
+    std::error_code error;
+    std::filesystem::copy_file(source, staged, error);
+    // The staging name belongs to a file that was not made here: it must not be removed below.
+    if (error == std::errc::file_exists) return error;
+    if (!error) error = syncToDisk(staged);
+    if (!error) {
+        // The main loop may put a picture under the same name meanwhile. A rename would replace
+        // it; a hard link is refused.
+        std::filesystem::create_hard_link(staged, destination, error);
+        if (error && error != std::errc::file_exists) {
+            // Probably a file system without hard links: look first, then rename.
+            error.clear();
+            std::error_code statusError;
+            if (std::filesystem::exists(std::filesystem::symlink_status(destination, statusError)))
+                error = std::make_error_code(std::errc::file_exists);
+            else
+                std::filesystem::rename(staged, destination, error);
+        }
+    }
+    // The second name after a link, the fragment after a failure, nothing after a rename.
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    return error;
 }
 
 }  // namespace
@@ -83,6 +144,8 @@
         Log::error("Could not make " + fileURLString(mediaFolder) + " for the overlay images: " + std::strerror(errno));
         return renames;
     }
+    // Before the first listing, so that no image is compared with a leftover.
+    removeInterruptedCopy(mediaFolder, imageNames);
     for (std::size_t index = 0; index < imageNames.size(); ++index) {
         const auto source = resolveMediaName(mediaFolder, imageNames[index]);
         if (!source || !regularFileBelow(mediaFolder, *source)) continue;
@@ -111,10 +174,12 @@
             // `a.png`, so its copy gets a new name.
             destination = sameOrIncremented(destination, IncrementerMode::suffix);
         }
+        // Without a whole copy the overlay keeps its name, which still leads to the source.
+        if (const auto error = copyWhole(*source, destination)) {
+            Log::error("Error copying image to " + fileURLString(destination) + " " + error.message());
+            continue;
+        }
         renames.push_back({index, destination.filename().string()});
-        std::error_code error;
-        std::filesystem::copy_file(*source, destination, error);
-        if (error) Log::error("Error copying image to " + fileURLString(destination) + " " + error.message());
     }
     return renames;
 }
